The frame agreement tests compare the CPU and OpenGL renderers for transparent frames with classic and premultiplied alpha, but never for straight alpha, which is the project's default publish alpha mode. A comment explains that the division by alpha would magnify harmless rounding. As a result, a disagreement that appears only in straight frames passes unnoticed.

Please cover straight alpha for every preset at the stage's own size. Rounding under a small alpha must not fail a case, while a colour difference on an opaque pixel must still count in full. The existing cases and their two-level limit stay as they are.

The table of backgrounds ends with a premultiplied transparent entry, and the comment above it says why there is no straight one. Straight frames are the premultiplied frames divided by their alpha on the CPU, and that division magnifies the renderers' rounding where alpha is small. The reason is sound for a plain byte comparison, but it leaves straight alpha without any agreement case.

That gap matters because `kDefaultPublishAlpha` in the project types is `AlphaMode::Straight`. A project that never touches the alpha setting therefore publishes transparent frames in the one mode that the comment leaves out. The premultiplied cases cover the drawing, but they do not cover what a run does when straight alpha is asked for, such as choosing the coverage drawing and then dividing.

The cause is the measure and not the renderers. `CpuFrameMatchesTheGlFrameWithinTwoLevels` passes both frames to `CompareFrames` and requires `difference.largest` to be at most `kTolerance`, which is 2. Take a pixel with alpha 2 whose premultiplied colour is 1 in one frame and 2 in the other. Rounded division turns these into 128 and 255, so the raw difference is 127, although the two pixels are one level apart once composited over black.

The measure that fits straight frames is colour weighted by alpha, because that product is what a straight pixel contributes when it is composited. I multiply each colour byte by its alpha, divide by 255 with rounding, and leave the alpha byte alone. The pixel above then gives 1 and 2, a difference of 1. An opaque pixel with 200 in one frame and 210 in the other keeps both values, so its difference stays 10 and fails.

The simplest alternative is another entry in `kBackgrounds`. It would send straight frames through the existing test, which compares raw bytes, so small alphas could break it. A much larger tolerance for those entries would hide real colour errors on opaque pixels, where no magnification happens. Skipping pixels below some alpha needs an arbitrary threshold, and it would stop checking the faint edges of the particles altogether.

I also do not want to branch inside the existing test. Its name promises two levels, and the straight comparison needs a slightly different limit, so the name would become false for some of its cases. A fixture derived from `PublishedFrameAgreementTest` inherits `Publish` and the parameter type, and it can have a test body and a name of its own. The existing test and its instantiation then stay exactly as they are.

The limit for straight frames is one level above `kTolerance`, so 3. The premultiplied cases already hold the underlying frames to 2. If the division rounds to nearest, multiplying back restores the premultiplied value, but I have not confirmed that it rounds that way. If it truncates, one level can be lost: with alpha 200, a premultiplied 101 becomes 128 and comes back as 100, while 103 becomes 131 and comes back as 103. Two values that are 2 apart then end up 3 apart, and no further.

Additive sprites are the other edge. They add light without raising the coverage, so a premultiplied colour can exceed its alpha, and the straight value probably saturates at 255. Multiplying back then gives the alpha itself, and the alphas of the two frames are held to the same two levels. Where alpha is 0 the product is 0 whatever colour is stored, which is right because such a pixel contributes nothing. Since the alpha byte is kept unweighted, the comparison still receives it for both frames.

The new cases run over every preset id from 1 up to, but not including, `kPresetIdCount`, at the first output in `kOutputs`, the stage's own size. The division works pixel by pixel and does not depend on scaling, so further sizes would mostly repeat what other cases draw. `CaseName` builds its names from the preset, the output and the background, so the new background only needs a distinct name, and the cases can be filtered like the others.

The weighting walks the buffer in steps of four bytes and would misread a three-channel picture. `RenderStill` is declared to deliver RGBA, but the new test asserts that both frames have an alpha channel before it weights them. If rendering failed and left an empty frame, that assertion stops the case instead of comparing nothing. The failure text describes the weighted frames, since those are the values being judged.

A measure that forgives something needs tests of its own, otherwise a mistake in it could quietly make all the straight cases pass. One small test uses the pair 128 and 255 under alpha 2, and pins the raw difference at 127 and the weighted one at 1. Another uses 200 and 210 under alpha 255 and pins the weighted difference at 10. It also checks that a pixel with alpha 7 keeps that alpha. These tests need no renderer and no OpenGL context, because they work on pictures of a single pixel.

Outside the cases themselves, the comment in `kBackgrounds` needs to say where straight frames are now compared, because a reader would otherwise take them for uncovered. The byte arithmetic uses `std::size_t` and `std::uint8_t`, so I include their standard headers directly. Everything else comes from the picture class, the comparison helper and the fixture already in use. The price is two more rendered stills per preset, which seems fair for the default mode.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kTolerance = 2;
+// Dividing by alpha and multiplying by it again can cost one level more.
+constexpr int kStraightTolerance = kTolerance + 1;
 constexpr int kFrame = 24;
 
 struct SOutput {
@@ -31,8 +35,11 @@
     {"FlatColour", PublishBackground::FlatColor, false},
     {"WorkspacePicture", PublishBackground::Workspace, true},
     // Straight frames are these divided by their alpha on the CPU, the same for both renderers; the
-    // division would magnify the renderers' rounding where alpha is small.
+    // division would magnify the renderers' rounding where alpha is small, so they are compared
+    // weighted by their alpha, in StraightFrameAgreementTest.
     {"TransparentPremultiplied", PublishBackground::Transparent, false, AlphaMode::Premultiplied}};
+const SBackground kStraightBackground = {"TransparentStraight", PublishBackground::Transparent, false,
+                                         AlphaMode::Straight};
 
 struct SFrameCase {
     int preset;
@@ -61,10 +68,43 @@
     return cases;
 }
 
+// Every preset with straight alpha at the stage's own size: the division works pixel by pixel,
+// whatever the scale.
+std::vector<SFrameCase> StraightCases() {
+    std::vector<SFrameCase> cases;
+    for (int preset = 1; preset < kPresetIdCount; ++preset) {
+        cases.push_back({preset, kOutputs[0], kStraightBackground});
+    }
+    return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<SFrameCase>& frameCase) {
     std::string name = PresetNameOf(frameCase.param.preset);
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name + "_" + frameCase.param.output.name + "_" + frameCase.param.background.name;
+}
+
+// An RGBA frame with straight alpha, each colour multiplied by its alpha (rounded): what the pixel
+// adds to a picture it is laid over. The alpha stays.
+CRgbImage WeightedByAlpha(const CRgbImage& straight) {
+    CRgbImage weighted = straight;
+    std::uint8_t* bits = weighted.Bits();
+    for (std::size_t pixel = 0; pixel + 3 < weighted.ByteSize(); pixel += 4) {
+        const int alpha = bits[pixel + 3];
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            bits[i] = static_cast<std::uint8_t>((bits[i] * alpha + 127) / 255);
+        }
+    }
+    return weighted;
+}
+
+CRgbImage OnePixel(std::uint8_t grey, std::uint8_t alpha) {
+    CRgbImage picture;
+    EXPECT_TRUE(picture.Create(1, 1, true));
+    std::uint8_t* bits = picture.Bits();
+    bits[0] = bits[1] = bits[2] = grey;
+    bits[3] = alpha;
+    return picture;
 }
 
 // Whole published frames of every preset drawn by both renderers, at the stage's size and scaled
@@ -99,6 +139,9 @@
     CTempFolder folder_;
 };
 
+// The same frames with straight alpha, compared by what their pixels add to a picture below.
+class StraightFrameAgreementTest : public PublishedFrameAgreementTest {};
+
 TEST_P(PublishedFrameAgreementTest, CpuFrameMatchesTheGlFrameWithinTwoLevels) {
     const CRgbImage gl = Publish(FrameRenderer::Gl);
     const CRgbImage cpu = Publish(FrameRenderer::Cpu);
@@ -106,6 +149,33 @@
     EXPECT_LE(difference.largest, kTolerance) << difference.Describe(cpu, gl);
 }
 
+TEST_P(StraightFrameAgreementTest, CpuFrameWeightedByAlphaMatchesTheGlFrame) {
+    const CRgbImage gl = Publish(FrameRenderer::Gl);
+    const CRgbImage cpu = Publish(FrameRenderer::Cpu);
+    ASSERT_TRUE(gl.HasAlpha() && cpu.HasAlpha());
+    const CRgbImage weightedGl = WeightedByAlpha(gl);
+    const CRgbImage weightedCpu = WeightedByAlpha(cpu);
+    const SFrameDifference difference = CompareFrames(weightedCpu, weightedGl);
+    EXPECT_LE(difference.largest, kStraightTolerance) << difference.Describe(weightedCpu, weightedGl);
+}
+
+TEST(StraightFrameComparisonTest, ColourUnderSmallAlphaCountsByItsAlpha) {
+    // Premultiplied 1 and 2 under alpha 2, divided by it.
+    const CRgbImage one = OnePixel(128, 2);
+    const CRgbImage two = OnePixel(255, 2);
+    EXPECT_EQ(CompareFrames(one, two).largest, 127);
+    EXPECT_EQ(CompareFrames(WeightedByAlpha(one), WeightedByAlpha(two)).largest, 1);
+}
+
+TEST(StraightFrameComparisonTest, OpaqueColourCountsInFullAndAlphaIsKept) {
+    const CRgbImage darker = WeightedByAlpha(OnePixel(200, 255));
+    const CRgbImage lighter = WeightedByAlpha(OnePixel(210, 255));
+    EXPECT_EQ(CompareFrames(darker, lighter).largest, 10);
+    const CRgbImage faint = WeightedByAlpha(OnePixel(200, 7));
+    EXPECT_EQ(faint.Bits()[3], 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PublishedFrameAgreementTest, testing::ValuesIn(FrameCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Presets, StraightFrameAgreementTest, testing::ValuesIn(StraightCases()), CaseName);
 
 } // namespace
